Make the lifetime of node loaders in CCNodeLoaderLibrary follow the library's entries. Today, registering the default loaders builds one for every default name, even when the name already has a loader, and the unused object then sits in the autorelease pool. A releasing purge, including the one in the destructor, releases loaders while the map still lists them, so a lookup made while a loader is being destroyed can return a dead pointer. Defaults whose name is taken should not be built, and a purge should forget each loader before releasing it. Names, precedence and registration order stay as they are.

I start with who owns what. The library holds one reference per stored loader, and the factories hand out autoreleased objects. A loader should therefore be built because it will get an entry, be retained because it has one, and be released only after the entry is gone. The present code keeps to this in unregisterCCNodeLoader, but registerDefaultCCNodeLoaders and purge each depart from it.

registerDefaultCCNodeLoaders is fifteen calls of the form registerCCNodeLoader("CCSprite", CCSpriteLoader::loader()). The second argument is evaluated before the callee can look at the map, so the loader exists by the time the name turns out to be taken. registerCCNodeLoader then returns at its count check, and the new loader stays in the autorelease pool until the pool drains. The result in the map is right, but the work is wasted, and the CCNodeLoader constructor also makes a custom-property dictionary for each of these objects.

Take a library in which a custom "CCSprite" loader is registered before the defaults. Under the present lines all fifteen factories run, fourteen results are stored, and the default CCSpriteLoader is discarded. Under the new lines the loop finds "CCSprite" in the map and skips its factory, so fourteen loaders are built and fourteen are stored. Calling registerDefaultCCNodeLoaders a second time on a full library shows it more strongly, because today that builds fifteen loaders and keeps none, whereas afterwards it builds none.

To decide before building, the code needs the name and the factory as separate values. I could put a check in front of each of the fifteen calls, but that repeats every name and invites a mismatch between the two copies. A table of class names and factory functions states each pair once, and a single loop applies the rule to all of them. The factories return different pointer types, such as CCLayerLoader* and CCMenuLoader*, so their addresses do not fit one function pointer type. A small function template, createLoader, calls Loader::loader() and returns the result as CCNodeLoader*, which gives the table a uniform column without any cast.

The loop still ends in registerCCNodeLoader instead of writing to the map itself. That keeps one place where references are taken, and defaults remain subject to the same first-come rule as custom loaders. The price is a second search of the map for each name that is free, which is negligible for fifteen short names. The table keeps the order of the present calls, so loaders are still created in the same sequence.

In registerCCNodeLoader the retain comes before emplace today, after a separate count. If emplace failed to allocate, the reference would already be taken with no entry to account for it. I prefer to let emplace report whether it inserted and to retain only in that case. Between the insertion and the retain the loader cannot disappear, because the caller or the pool still holds it and the library is used on the main thread only. A duplicate name still leaves the stored loader in place and the new one unretained, which is what the header promises.

The purge problem concerns ordering. With the flag set, purge walks m_loaders and calls release on every loader, and only afterwards clears the map. Any loader whose last reference goes in that loop is destroyed while its entry still points at it. The comment in unregisterCCNodeLoader gives exactly this as the reason for erasing first, so the file already knows the rule and purge does not follow it.

Consider a library holding "CCLayer" and "CCSprite", with no other references to either loader, and a call to purge(true). Today "CCLayer" is released and destroyed first, and a getCCNodeLoader("CCLayer") made from its destructor returns the object that is being destroyed. If that destructor unregisters "CCLayer", the loop's current element is erased under it and the loader is released again. Under the new lines the "CCLayer" entry is gone before the release, so the lookup gives null and the unregister call does nothing. "CCSprite" is still listed at that moment and still alive, so looking it up is safe too.

I also consider moving the whole map into a local variable and releasing from there. It is equally safe for lookups, but a loader registered from a destructor during the purge would land in the now empty member map and survive the purge. When the purge comes from ~CCNodeLoaderLibrary, that reference would never be given back. Taking the first entry repeatedly until the map is empty releases such a late arrival as well, and it keeps the present release order, which is the map's key order. Only a destructor that registers a new loader every time could keep the loop going, and I accept that.

Both removal paths now need the same three steps: read the pointer, erase the entry, release the loader. I put them in one helper, dropEntry, together with the comment that explains the order, and let unregisterCCNodeLoader and purge share it. It is a template on the map type because m_loaders is private and its type has no name in the class, and spelling the type out a second time would have to be kept in step with the header. Without the flag, purge still only clears the map, so those loaders keep their references and outlive their entries as before.

For callers little is noticeable. The game code registers its own loaders on the shared library, which already holds the defaults by then, and the reader only looks names up, so both get what they get now. I know of no loader whose destructor calls back into the library, so the purge fault is probably latent. It still deserves fixing, since game code can supply its own loader classes.

A test should register a custom "CCSprite" loader in an empty library, add the defaults, and check that the custom loader is still returned while the others are present. Comparing CCObject::liveObjectCount() around a second call to registerDefaultCCNodeLoaders should show no new objects. For purge, a test loader whose destructor looks up its own name should get null, both for purge(true) and when the library itself is destroyed. One more case should confirm that purge(false) empties the map and leaves a loader's retain count unchanged.

@@ -2,10 +2,13 @@
  * Maps class names to node loaders and holds one reference for every stored loader. Registration
  * retains a loader, and unregistering or a releasing purge gives that reference back, so lookups
  * hand out borrowed pointers. The factories differ in lifetime: two return autoreleased libraries,
- * while the shared one is built on first use and kept in a static pointer. The default loaders go
- * through the same registration path as custom ones, so the first loader under a name wins.
+ * while the shared one is built on first use and kept in a static pointer. The default loaders come
+ * from a table and go through the same registration path as custom ones, so the first loader under
+ * a name wins; a default whose name is already taken is not even built.
  */
 #include "CCBReader/CCNodeLoaderLibrary.h"
+
+#include <string_view>
 
 #include "CCBReader/CCBFileLoader.h"
 #include "CCBReader/CCControlButtonLoader.h"
@@ -27,6 +30,44 @@
 
 namespace {
 CCNodeLoaderLibrary* s_sharedLibrary = nullptr;
+
+// Gives the factories, which return their own loader types, one common signature.
+template <class Loader>
+CCNodeLoader* createLoader() {
+    return Loader::loader();
+}
+
+struct DefaultLoader {
+    const char* className;
+    CCNodeLoader* (*create)();  // autoreleased
+};
+
+constexpr DefaultLoader kDefaultLoaders[] = {
+    {"CCNode", &createLoader<CCNodeLoader>},
+    {"CCLayer", &createLoader<CCLayerLoader>},
+    {"CCLayerColor", &createLoader<CCLayerColorLoader>},
+    {"CCLayerGradient", &createLoader<CCLayerGradientLoader>},
+    {"CCSprite", &createLoader<CCSpriteLoader>},
+    {"CCLabelBMFont", &createLoader<CCLabelBMFontLoader>},
+    {"CCLabelTTF", &createLoader<CCLabelTTFLoader>},
+    {"CCScale9Sprite", &createLoader<CCScale9SpriteLoader>},
+    {"CCScrollView", &createLoader<CCScrollViewLoader>},
+    {"CCBFile", &createLoader<CCBFileLoader>},
+    {"CCMenu", &createLoader<CCMenuLoader>},
+    {"CCMenuItemImage", &createLoader<CCMenuItemImageLoader>},
+    {"CCControlButton", &createLoader<CCControlButtonLoader>},
+    {"CCParticleSystemQuad", &createLoader<CCParticleSystemQuadLoader>},
+    {"CCEditBox", &createLoader<CCEditBoxLoader>},
+};
+
+// Removes one entry and gives its reference back. The entry goes before the release, so the map
+// never holds a pointer to a loader that the release may destroy.
+template <class LoaderMap>
+void dropEntry(LoaderMap& loaders, typename LoaderMap::iterator entry) {
+    CCNodeLoader* loader = entry->second;
+    loaders.erase(entry);
+    loader->release();
+}
 }  // namespace
 
 CCNodeLoaderLibrary::~CCNodeLoaderLibrary() { purge(true); }
@@ -56,41 +97,25 @@
 // Names that already have a loader are skipped, so a custom "CCSprite" loader registered before
 // this call stays in place. To replace a default afterwards, unregister the name first.
 void CCNodeLoaderLibrary::registerDefaultCCNodeLoaders() {
-    registerCCNodeLoader("CCNode", CCNodeLoader::loader());
-    registerCCNodeLoader("CCLayer", CCLayerLoader::loader());
-    registerCCNodeLoader("CCLayerColor", CCLayerColorLoader::loader());
-    registerCCNodeLoader("CCLayerGradient", CCLayerGradientLoader::loader());
-    registerCCNodeLoader("CCSprite", CCSpriteLoader::loader());
-    registerCCNodeLoader("CCLabelBMFont", CCLabelBMFontLoader::loader());
-    registerCCNodeLoader("CCLabelTTF", CCLabelTTFLoader::loader());
-    registerCCNodeLoader("CCScale9Sprite", CCScale9SpriteLoader::loader());
-    registerCCNodeLoader("CCScrollView", CCScrollViewLoader::loader());
-    registerCCNodeLoader("CCBFile", CCBFileLoader::loader());
-    registerCCNodeLoader("CCMenu", CCMenuLoader::loader());
-    registerCCNodeLoader("CCMenuItemImage", CCMenuItemImageLoader::loader());
-    registerCCNodeLoader("CCControlButton", CCControlButtonLoader::loader());
-    registerCCNodeLoader("CCParticleSystemQuad", CCParticleSystemQuadLoader::loader());
-    registerCCNodeLoader("CCEditBox", CCEditBoxLoader::loader());
+    for (const DefaultLoader& entry : kDefaultLoaders) {
+        // Looked up before the factory runs, so no loader is built only to be refused.
+        if (m_loaders.find(std::string_view(entry.className)) != m_loaders.end()) continue;
+        registerCCNodeLoader(entry.className, entry.create());
+    }
 }
 
 void CCNodeLoaderLibrary::registerCCNodeLoader(const char* className, CCNodeLoader* loader) {
     if (!className || !loader) return;
-    if (m_loaders.count(className) != 0) return;
-    // The factories return autoreleased loaders, so without this retain the map would point at a
-    // freed object once the pool drains.
-    loader->retain();
-    m_loaders.emplace(className, loader);
+    // Only a loader that got an entry is retained. The factories return autoreleased loaders, so
+    // without this retain the map would point at a freed object once the pool drains.
+    if (m_loaders.emplace(className, loader).second) loader->retain();
 }
 
 void CCNodeLoaderLibrary::unregisterCCNodeLoader(const char* className) {
     if (!className) return;
     auto found = m_loaders.find(std::string_view(className));
     if (found == m_loaders.end()) return;
-    CCNodeLoader* loader = found->second;
-    // The entry goes before the release, so the map never holds a pointer to a loader that the
-    // release may destroy.
-    m_loaders.erase(found);
-    loader->release();
+    dropEntry(m_loaders, found);
 }
 
 // The loader is not retained for the caller; it must retain it to keep it past the removal of the
@@ -105,7 +130,8 @@
 // outlive their entries.
 void CCNodeLoaderLibrary::purge(bool releaseCCNodeLoaders) {
     if (releaseCCNodeLoaders) {
-        for (auto& entry : m_loaders) entry.second->release();
+        // One entry at a time from the front, so a loader's destructor may use the library.
+        while (!m_loaders.empty()) dropEntry(m_loaders, m_loaders.begin());
     }
     m_loaders.clear();
 }
